Once the desk box in room 5 is solved, tapping a dial can still change a letter and save it, so the solution does not stay on the lock. Solving the lock should fix its letters: later dial taps do nothing and make no sound, and a dial still held at that moment stops repeating.

AlphabetBtnClick plays the tap sound and steps a dial without asking whether the box is already open. Its own comment says that the click carries no dial number and steps whatever target holds. AlphabetBtnDown probably turns a press away once the box is open and leaves target alone, which is worth confirming. In that case the click moves the dial pressed last, whichever dial the player taps. AlphabetEnter has a smaller gap of the same sort: on success it sets room5box_ok and saves, but it does not end a hold that is in progress.

Suppose the player enters E, L and O, setting the third dial last, so target is 2. After AlphabetEnter succeeds, a tap on the first dial reaches AlphabetBtnClick, which plays kSoundTap and steps dial 2 from "O" to "P" with the default alphabet. With the new check, Opened() is true, the handler returns before the sound, and the dials still read E, L, O. While the box is locked, Opened() is false, so a tap makes its sound and its single step as before.

I put the check in the click handler and not in StepDial, because a check in StepDial would leave the tap sound playing for a step that does not happen. For the hold, AlphabetEnter calls AlphabetBtnUp once the letters match and the Global is there. That handler already clears down and refills passtime, so the hold ends just as it does on a release. If no dial is held, the call does no harm. A hold that overlaps the enter control probably needs a second pointer, but ending it there costs one line. When the real release comes later, its click meets the new check.

A test should solve the lock, send a press and a click for a dial other than the last one used, and expect unchanged texts and an unchanged box_answer. A second test should call AlphabetEnter with the right letters while down is true, then run frames for longer than speed and expect E, L, O to remain. A click on a locked box should still move its dial by one letter.

@@ -92,6 +92,10 @@
 }
 
 void Room5_1_deskManager::AlphabetBtnClick() {
+  // The letters of a solved lock stay as they were entered. AlphabetBtnDown turns the press away
+  // too, but the click still arrives, and target then holds the dial pressed last, which need not
+  // be the one tapped.
+  if (Opened()) return;
   AudioManager::Effect(kSoundTap, Room5_1_deskManager::kType);
   // The click carries no dial number and steps whatever target holds, so AlphabetBtnDown has to
   // run first.
@@ -109,6 +113,9 @@
   if (alphabet_text[0]->text != "E" || alphabet_text[1]->text != "L" || alphabet_text[2]->text != "O") return;
   Global* g = Global::Of(Room5_1_deskManager::kType);
   if (!g) return;
+  // A dial that is still held would go on repeating and change the solved letters, so the hold
+  // ends here as on a release.
+  AlphabetBtnUp();
   AudioManager::Effect(kSoundSuccess, Room5_1_deskManager::kType);
   ShowLid(true);
   g->room5box_ok = true;
